The transcode tests claim more than they compare. Where a refused or no-op transcode must leave the texture as it was, they look at the bytes and a few header fields, so a refusal that dropped a flag, a channel type or a metadata block would still pass. The refused textures are also plain ones, with little in them to lose. Likewise, the weighing tests compare only part of what was clipped. Please make these tests compare whole textures and whole clip records, try the refusals on a texture with levels, faces and metadata, and cover compressed sources for the sRGB-to-linear conversion.

The contract these tests guard is simple: a transcode that fails leaves the texture as it was. The present refusal loop checks the data, the pixel format, the colour space and `MetaDataSize`. That leaves out `Flags`, `ChannelType`, the dimensions, the counts of levels, members and faces, and the contents of the metadata blocks. The last gap is the easiest to overlook, because a block whose bytes change while its size stays the same gives the same `MetaDataSize`.

The texture used there makes the gap wider. It is an 8 by 8 RGBA8 texture from `Noise`, with one type for every channel and no flag set. Even a complete comparison on it would prove little, because a refusal that reset the flags to 0 would find them at 0 already. So I need two things together: a comparison that covers everything, and a source in which the fields hold something worth losing.

The same pattern recurs with different subsets. The BC1 source that cannot be decoded is compared by bytes and format, the no-op on R8 by `MetaDataSize` alone, and the refused HDR volumes by data and format in one direction and by format alone in the other. Extending each list by hand would leave five lists to drift apart again, so I prefer one function, `ExpectSameTexture`, that defines what "as it was" means for all of them.

That function compares the header fields one by one instead of using `memcmp` on `SZYNV3Header`. The record has 4 bytes of tail padding in memory, and the padding of two equal headers need not match. Comparing field by field also makes a failure name the field that differs. The six size and count fields go into a separate `ExpectSameShape`, because a conversion that succeeds must keep those while it rightly changes the format and the types.

`MetaDataBlock` has no equality operator, and this change stays within the tests, so I do not add one to the library. `ListBlocks` flattens the map into a vector of tuples holding the owner, the key, the declared size and the bytes. The standard library can compare that, and the test framework can print it. The map is ordered, so two equal sets of blocks always list in the same order.

`FurnishedTexture` supplies the source with something to lose. It has three levels, two array members and six faces, the `PreMultiplied` flag, sRGB, differing channel types, an orientation and a five-byte block under a foreign FourCC. It takes the pixel format as a parameter, so the same function serves the RGBA8 refusals and the BC1 source whose codec is taken away. The plain textures stay in both tests next to it, so the old cases still run.

Take the `id 835` target as an example. Suppose the refusal path cleared `Header.Flags` before returning. Under the present checks the bytes, the format, the colour space and `MetaDataSize` all match, so the test passes. With the new checks the furnished source starts with `Flags` at 2, the result holds 0, and the comparison of `Flags` fails with both values shown. The same holds for a foreign block whose bytes 1 to 5 were zeroed: its size still matches, but its listed contents do not.

I also run each refusal through the overload of `TranscodeTexture` that reports clipped values. It takes the same options, so it has to refuse the same targets and leave the texture alone too. I assert nothing about the `SClippedValues` it is given when it refuses, since its documentation says nothing on that point and I do not want the test to invent a promise.

The weighing tests have the matching weakness. They compare the result of `FindClippedValues` with that of the transcode by `Above` and `HighestValue` only. If the separate pass reported `Highest` as 0 where the transcode reported 1 for the bright value 3, both checks would pass, although a warning built from the record would name the wrong bound. The `ValueRule` test already has a lambda that compares all nine fields, so I move it out as `ExpectSameClipped` and use it in all three tests.

In those two weighing tests I add one more comparison. A copy of the texture is transcoded without asking for the clipped values, and the two results must be the same texture. Weighing happens in the pass that converts the texels, so this is where a mistake in the weighing could disturb the output. Both calls get identical options, so neither the dither flag nor the job count can make them differ legitimately.

The round trip over arrays, faces and volumes has a quieter fault. Its loop runs to `c.Data.size()`, so a result that came back with no data would satisfy the loop without a single comparison, and a longer one would read past the end of `original.Data`. I assert equal sizes first, and the shape as well. The tolerance of 2 per byte stays as it is, because the subsampled formats are lossy.

For `ConvertSRGBToLinear`, the refusals next to the new cases are an 8-bit, a 16-bit integer, a linear and a BT.709 texture, all of them channel lists. The library's description limits the conversion to channel lists, so a block-compressed sRGB texture must be refused as well. I add BC1, and also BC6 with `SignedFloat`, because a check that looked only at the channel type would wrongly accept a float type. Neither should count any codes, so `Distinct` and `Kept` are 0 for both.

I considered asserting that the converted furnished texture keeps its foreign metadata, and that `Highest` is exactly 1 in each weighing case. Both are probably true, but the first is not stated by the library, and the second would have to be checked for the sRGB target. The comparisons I add rest on stated behaviour: failure leaves the texture alone, and the two ways of weighing agree.

Nothing outside the tests changes. The only new includes are `<tuple>` for the listed blocks and `<vector>`, which is now used directly. The new sources are small: the furnished RGBA8 texture has 84 pixels in each of its 12 surfaces, which makes 4032 bytes, so running each refusal four times costs next to nothing.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zyntest {
 namespace {
@@ -25,6 +27,81 @@
         std::memcpy(&t.Data[i], &r, 4);
     }
     return t;
+}
+
+// A texture with something to lose in its header and metadata: a flag, levels,
+// members, faces, differing channel types, an orientation and a foreign block.
+CZYNTexture FurnishedTexture(ZYNTexLibPixelFormat format)
+{
+    CZYNTexture t = MakeTexture(format, 8, 8, UnsignedByteNorm, esRGB);
+    t.Header.Flags = ZYNTexLibHeaderFlag::PreMultiplied;
+    t.Header.NumArrayMembers = 2;
+    t.Header.NumFaces = 6;
+    t.Header.NumMIPMaps = 3;
+    const uint32_t types[4] = {UnsignedByteNorm, SignedByteNorm, UnsignedByteNorm, UnsignedByte};
+    t.SetChannelTypes(types);
+    t.SetOrientation(2);
+    MetaDataBlock block;
+    block.FourCC = 0x54534554u;
+    block.Key = 7;
+    block.DataSize = 5;
+    block.Data = {1, 2, 3, 4, 5};
+    t.AddMetaData(block);
+    EXPECT_TRUE(t.AllocateData());
+    for (size_t i = 0; i < t.Data.size(); ++i)
+        t.Data[i] = uint8_t(i * 7);
+    return t;
+}
+
+// The metadata blocks in map order: owner, key, declared size and bytes.
+using ListedBlock = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+std::vector<ListedBlock> ListBlocks(const CZYNTexture& texture)
+{
+    std::vector<ListedBlock> blocks;
+    for (const auto& [fourCC, keys] : texture.MetaData)
+        for (const auto& [key, block] : keys)
+            blocks.emplace_back(fourCC, key, block.DataSize, block.Data);
+    return blocks;
+}
+
+// The sizes and counts that every conversion keeps.
+void ExpectSameShape(const CZYNTexture& t, const CZYNTexture& expected)
+{
+    EXPECT_EQ(t.Header.Height, expected.Header.Height);
+    EXPECT_EQ(t.Header.Width, expected.Header.Width);
+    EXPECT_EQ(t.Header.Depth, expected.Header.Depth);
+    EXPECT_EQ(t.Header.NumArrayMembers, expected.Header.NumArrayMembers);
+    EXPECT_EQ(t.Header.NumFaces, expected.Header.NumFaces);
+    EXPECT_EQ(t.Header.NumMIPMaps, expected.Header.NumMIPMaps);
+}
+
+// The whole texture: each header field, each metadata block and each byte.
+void ExpectSameTexture(const CZYNTexture& t, const CZYNTexture& expected)
+{
+    EXPECT_EQ(t.Header.Version, expected.Header.Version);
+    EXPECT_EQ(t.Header.Flags, expected.Header.Flags);
+    EXPECT_EQ(t.Header.PixelFormat, expected.Header.PixelFormat);
+    EXPECT_EQ(t.Header.ColourSpace, expected.Header.ColourSpace);
+    EXPECT_EQ(t.Header.ChannelType, expected.Header.ChannelType);
+    ExpectSameShape(t, expected);
+    EXPECT_EQ(t.Header.MetaDataSize, expected.Header.MetaDataSize);
+    EXPECT_EQ(ListBlocks(t), ListBlocks(expected));
+    EXPECT_EQ(t.SubTextures.size(), expected.SubTextures.size());
+    EXPECT_EQ(t.Data, expected.Data);
+}
+
+// The whole record of what was clipped, the bounds included.
+void ExpectSameClipped(const SClippedValues& c, const SClippedValues& expected)
+{
+    EXPECT_EQ(c.Below, expected.Below);
+    EXPECT_EQ(c.Lowest, expected.Lowest);
+    EXPECT_EQ(c.LowestValue, expected.LowestValue);
+    EXPECT_EQ(c.Above, expected.Above);
+    EXPECT_EQ(c.Highest, expected.Highest);
+    EXPECT_EQ(c.HighestValue, expected.HighestValue);
+    EXPECT_EQ(c.Infinite, expected.Infinite);
+    EXPECT_EQ(c.InfiniteBecomes, expected.InfiniteBecomes);
+    EXPECT_EQ(c.NaN, expected.NaN);
 }
 
 // Takes the BC codec out of the dispatch while it lives, so that BC stands
@@ -53,15 +130,26 @@
         {"duplicate channel", Target(PF("rr", {8, 8}), UnsignedByteNorm)},
         {"15-bit pixel", Target(PF("rgb", {5, 5, 5}), UnsignedShortNorm)},
     };
+    const struct {
+        const char* Name;
+        CZYNTexture Texture;
+    } sources[] = {
+        {"plain", Noise(PixelFormats::RGBA8, 8, 8, UnsignedByteNorm, 1)},
+        {"furnished", FurnishedTexture(PixelFormats::RGBA8)},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CZYNTexture t = Noise(PixelFormats::RGBA8, 8, 8, UnsignedByteNorm, 1);
-        const CZYNTexture before = t;
-        EXPECT_FALSE(TranscodeTexture(t, c.Options).Ok());
-        EXPECT_EQ(t.Data, before.Data);
-        EXPECT_EQ(t.GetPixelFormat(), before.GetPixelFormat());
-        EXPECT_EQ(t.GetColourSpace(), 1u);
-        EXPECT_EQ(t.Header.MetaDataSize, before.Header.MetaDataSize);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + source.Name);
+            CZYNTexture t = source.Texture;
+            EXPECT_FALSE(TranscodeTexture(t, c.Options).Ok());
+            ExpectSameTexture(t, source.Texture);
+            EXPECT_EQ(t.GetColourSpace(), 1u);
+            // The entry that weighs what it clips refuses alike.
+            CZYNTexture weighed = source.Texture;
+            SClippedValues clipped;
+            EXPECT_FALSE(TranscodeTexture(weighed, c.Options, clipped).Ok());
+            ExpectSameTexture(weighed, source.Texture);
+        }
     }
 }
 
@@ -70,12 +158,19 @@
     const SWithoutBCCodec withoutBC;
     CZYNTexture empty;
     EXPECT_FALSE(TranscodeTexture(empty, Target(PixelFormats::RGBA8, UnsignedByteNorm)).Ok());
-
-    CZYNTexture bc1 = MakeTexture(BC1, 8, 8, UnsignedByteNorm, 0, std::vector<uint8_t>(32, 0x5A));
-    const std::vector<uint8_t> before = bc1.Data;
-    EXPECT_FALSE(TranscodeTexture(bc1, Target(PixelFormats::RGBA8, UnsignedByteNorm)).Ok());
-    EXPECT_EQ(bc1.Data, before);
-    EXPECT_EQ(bc1.GetPixelFormat(), uint64_t(BC1));
+    ExpectSameTexture(empty, CZYNTexture());
+
+    const CZYNTexture sources[] = {
+        MakeTexture(BC1, 8, 8, UnsignedByteNorm, 0, std::vector<uint8_t>(32, 0x5A)),
+        FurnishedTexture(BC1),
+    };
+    for (const CZYNTexture& source : sources) {
+        SCOPED_TRACE("levels " + std::to_string(source.GetNumMIPMaps()));
+        CZYNTexture bc1 = source;
+        EXPECT_FALSE(TranscodeTexture(bc1, Target(PixelFormats::RGBA8, UnsignedByteNorm)).Ok());
+        ExpectSameTexture(bc1, source);
+        EXPECT_EQ(bc1.GetPixelFormat(), uint64_t(BC1));
+    }
 }
 
 TEST(TranscodeTexture, SameFormatIsANoOp)
@@ -83,16 +178,15 @@
     CZYNTexture t = Noise(PixelFormats::RGBA8, 4, 4, UnsignedByteNorm);
     const CZYNTexture before = t;
     EXPECT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGBA8, UnsignedByteNorm)).Ok());
-    EXPECT_EQ(t.Data, before.Data);
-    EXPECT_EQ(t.Header.MetaDataSize, before.Header.MetaDataSize);
+    ExpectSameTexture(t, before);
 
     // Types past a format's channels do not count.
     CZYNTexture r = Noise(PixelFormats::R8, 4, 4, UnsignedByteNorm);
     STranscodeOptions o = Target(PixelFormats::R8, SignedFloat);
     o.ChannelTypes[0] = UnsignedByteNorm;
-    const uint32_t metaBefore = r.Header.MetaDataSize;
+    const CZYNTexture redBefore = r;
     EXPECT_TRUE(TranscodeTexture(r, o).Ok());
-    EXPECT_EQ(r.Header.MetaDataSize, metaBefore);
+    ExpectSameTexture(r, redBefore);
 }
 
 TEST(TranscodeTexture, ConvertsAndRecordsTypes)
@@ -147,6 +241,8 @@
         CZYNTexture c = original;
         ASSERT_TRUE(TranscodeTexture(c, Target(f, UnsignedByteNorm)).Ok());
         ASSERT_TRUE(TranscodeTexture(c, Target(PixelFormats::RGB8, UnsignedByteNorm)).Ok());
+        ExpectSameShape(c, original);
+        ASSERT_EQ(c.Data.size(), original.Data.size()) << f;
         for (size_t i = 0; i < c.Data.size(); ++i)
             ASSERT_LE(std::abs(int(c.Data[i]) - int(original.Data[i])), 2) << f << " byte " << i;
     }
@@ -222,13 +318,14 @@
     const CZYNTexture before = volume;
     EXPECT_EQ(TranscodeTexture(volume, Target(ZYNTCII_HDR_8bpp, SignedFloat)).Describe(),
               "unsupported depth: ZYNTCII_HDR_8bpp cannot encode a volume, and this texture is 2 slices deep");
-    EXPECT_TRUE(volume.Data == before.Data);
-    EXPECT_EQ(volume.GetPixelFormat(), before.GetPixelFormat());
+    ExpectSameTexture(volume, before);
 
     CZYNTexture hdr = MakeTexture(ZYNTCI_HDR_6bpp, 8, 8, SignedFloat);
     hdr.Header.Depth = 4;
+    const CZYNTexture hdrBefore = hdr;
     EXPECT_EQ(TranscodeTexture(hdr, Target(PixelFormats::RGB32, SignedFloat)).Describe(),
               "unsupported depth: ZYNTCI_HDR_6bpp cannot decode a volume, and this texture is 4 slices deep");
+    ExpectSameTexture(hdr, hdrBefore);
     EXPECT_EQ(hdr.GetPixelFormat(), uint64_t(ZYNTCI_HDR_6bpp));
 }
 
@@ -333,13 +430,16 @@
             }
             ASSERT_TRUE(TranscodeTexture(t, Target(c.Source, c.SourceType)).Ok());
             const SClippedValues alone = FindClippedValues(t, target);
+            CZYNTexture unweighed = t;
             SClippedValues clipped;
             ASSERT_TRUE(TranscodeTexture(t, target, clipped).Ok());
             EXPECT_EQ(clipped.Above, place != 0);
             EXPECT_EQ(clipped.HighestValue, place != 0 ? 3.0f : 0.0f);
             EXPECT_FALSE(clipped.Below || clipped.Infinite || clipped.NaN);
-            EXPECT_EQ(alone.Above, clipped.Above);
-            EXPECT_EQ(alone.HighestValue, clipped.HighestValue);
+            ExpectSameClipped(alone, clipped);
+            // Weighing changes nothing in what the transcode gives.
+            ASSERT_TRUE(TranscodeTexture(unweighed, target).Ok());
+            ExpectSameTexture(t, unweighed);
         }
     }
 }
@@ -366,11 +466,13 @@
         }
         ASSERT_TRUE(TranscodeTexture(t, Target(ZYNTCI_HDR_8bpp, SignedFloat)).Ok());
         const SClippedValues alone = FindClippedValues(t, eightBits);
+        CZYNTexture unweighed = t;
         SClippedValues clipped;
         ASSERT_TRUE(TranscodeTexture(t, eightBits, clipped).Ok());
         EXPECT_EQ(clipped.Above, place != 0);
-        EXPECT_EQ(alone.Above, clipped.Above);
-        EXPECT_EQ(alone.HighestValue, clipped.HighestValue);
+        ExpectSameClipped(alone, clipped);
+        ASSERT_TRUE(TranscodeTexture(unweighed, eightBits).Ok());
+        ExpectSameTexture(t, unweighed);
     }
 }
 
@@ -432,17 +534,6 @@
         {"above not weighed", kUnitRange, 2.0f, {}, true, false},
         {"infinity where above is not weighed", kUnitRange, inf, {}, true, false},
     };
-    const auto expect = [](const SClippedValues& c, const SClippedValues& e) {
-        EXPECT_EQ(c.Below, e.Below);
-        EXPECT_EQ(c.Lowest, e.Lowest);
-        EXPECT_EQ(c.LowestValue, e.LowestValue);
-        EXPECT_EQ(c.Above, e.Above);
-        EXPECT_EQ(c.Highest, e.Highest);
-        EXPECT_EQ(c.HighestValue, e.HighestValue);
-        EXPECT_EQ(c.Infinite, e.Infinite);
-        EXPECT_EQ(c.InfiniteBecomes, e.InfiniteBecomes);
-        EXPECT_EQ(c.NaN, e.NaN);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The value in the second channel, behind a held one.
@@ -455,11 +546,11 @@
         const float floats[4] = {0.5f, 0.5f, 0.25f, c.Value};
         SClippedValues fromFloats;
         rule.Weigh(floats, 2, fromFloats);
-        expect(fromFloats, c.Clipped);
+        ExpectSameClipped(fromFloats, c.Clipped);
         const double doubles[4] = {0.5, 0.5, 0.25, double(c.Value)};
         SClippedValues fromDoubles;
         rule.Weigh(doubles, 2, fromDoubles);
-        expect(fromDoubles, c.Clipped);
+        ExpectSameClipped(fromDoubles, c.Clipped);
     }
 }
 
@@ -566,6 +657,8 @@
         {"16-bit integer", PixelFormats::RGBA16, UnsignedShort, esRGB, {}, false, 0, 0},
         {"linear", PixelFormats::RGBA16, UnsignedShortNorm, eLinearRGB, {}, false, 0, 0},
         {"bt709", PixelFormats::RGBA16, UnsignedShortNorm, eBT709, {}, false, 0, 0},
+        {"compressed", BC1, UnsignedByteNorm, esRGB, {}, false, 0, 0},
+        {"compressed float", BC6, SignedFloat, esRGB, {}, false, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -593,7 +686,7 @@
             EXPECT_EQ(values.Kept, c.Kept);
         }
         if (!c.Converts) {
-            EXPECT_TRUE(texture.Data == before.Data);
+            ExpectSameTexture(texture, before);
             EXPECT_EQ(texture.GetColourSpace(), c.Space);
             continue;
         }
